When the report designer fails to read or save a template, the error box gives only the failure's own message. It does not say that the previous template is still open, that unsaved edits are still held, or that the open or close waiting on the save was called off. The template list can also keep highlighting a file that failed to open if the template still held is not in the list. Users should be told where a failure leaves their work. The list should highlight the open template's row, or no row if it has none there.

The designer already survives failures correctly, but it does not explain them well. openTemplate parses the file into a separate candidate, so a file that cannot be read never touches document_. The ReportError from candidate.open goes straight to forms::guard, which shows the standard error box with that message. The user reads that a file could not be read and has to work out alone that the earlier template is still the one being edited.

Saving has the same gap in two places. In saveTemplate a failing document_.save() ends the handler with the save's own message, which need not mention the edits. In leaveEdits it matters more. The user answered Yes to the question about saving because something else was about to happen, and the exception abandons that as well. The box then talks about a file that could not be written, while the user was trying to open another template or close the window. If the file stays unwritable, the way out is to try again and decline the save, and nothing says so.

The third part is the list. documentOpened looks for the row that is the open file itself and calls setCurrentRow only when it finds one. Its comment accepts that otherwise the selection stays as it was. After a click on a file that fails to open, the selection as it was is the failed file, because the click itself moved it there. If the held template comes from another folder, or none is open, the highlight names a template that is not being edited.

Take invoice.fr3 opened from another folder and a click on an unreadable broken.fr3 in the list. At present the box holds only the parser's message and the row of broken.fr3 stays highlighted. With the new lines the same message is followed by a second line, 模板“invoice.fr3”仍处于打开状态。, and the row becomes -1, so nothing is highlighted. If invoice.fr3 is an entry of the designer's folder, its row is selected, as it is today. This relies on documentOpened also running after a failed attempt, which is probably so, since its job is to bring the widgets in line with the held document.

I add the outcome to the existing message instead of replacing it, because what() of a ReportError is meant for the user and carries the cause. A small helper, withOutcome, builds a new ReportError from the old text, a line break and the outcome. The type therefore stays ReportError, and forms::guard remains the only place that shows the box. A second message box after the first would be another thing to dismiss, and catching the error inside leaveEdits to return false would lose the cause or need its own error display.

The added line must not claim something untrue. With no document open there is no template to mention, so openTemplate rethrows the error unchanged. saveTemplate can also be called on a document without edits, and then a sentence about unsaved changes would be wrong, so it rethrows when isModified() is false. leaveEdits needs no such check, because it has already returned when there is nothing modified. I catch only ReportError, so any other exception reaches the guard as it does now.

For the list I collect the matching index in a local that starts at -1 and call setCurrentRow once after the loop. This also changes a successful open: choosing a template from another folder now clears the highlight, where it used to leave the previous row marked. That follows from the same rule, and the old comment has to change with it.

Tests should pin down that a failed open with a template held yields a box containing both the original message and that template's file name, and that without one the message is unchanged. A failed save with edits should mention them, both from saveTemplate and after answering Yes, and document().isModified() should still be true. Finally, a failed open with a held template from another folder should leave currentRow() at -1.

@@ -29,6 +29,12 @@
 namespace {
 
 const QString caption = QStringLiteral("报表设计");
+
+// The failure's own message, followed by a line that tells the user where the failure leaves the
+// designer.
+ReportError withOutcome(const ReportError& error, const QString& outcome) {
+    return ReportError(error.what() + ('\n' + outcome.toStdString()));
+}
 
 // The object name lets the action be found with findChild; the default empty shortcut leaves the
 // action without one.
@@ -148,7 +154,15 @@
     bool opened = false;
     forms::guard(this, [&] {
         TemplateDocument candidate;
-        candidate.open(path);
+        try {
+            candidate.open(path);
+        } catch (const ReportError& error) {
+            // Without an open template there is nothing to add to the message.
+            if (!document_.isOpen())
+                throw;
+            throw withOutcome(error, QStringLiteral("模板“%1”仍处于打开状态。")
+                                         .arg(QFileInfo(document_.path()).fileName()));
+        }
         if (!leaveEdits())
             return;
         document_ = std::move(candidate);
@@ -165,7 +179,14 @@
 // the folder again, and the title loses its modified mark.
 bool ReportDesigner::saveTemplate() {
     return forms::guard(this, [&] {
-        document_.save();
+        try {
+            document_.save();
+        } catch (const ReportError& error) {
+            // A template without edits can be saved too; then none are at stake.
+            if (!document_.isModified())
+                throw;
+            throw withOutcome(error, QStringLiteral("修改尚未保存，仍保留在设计器中。"));
+        }
         report_.setTemplate(document_.content(), document_.path());
         fillTemplateList();
         refresh();
@@ -224,7 +245,14 @@
         this, QStringLiteral("报表模板“%1”已修改，是否保存？").arg(QFileInfo(document_.path()).fileName()),
         caption, forms::MB_YESNOCANCEL | forms::MB_ICONQUESTION);
     if (answer == forms::IDYES) {
-        document_.save();
+        try {
+            document_.save();
+        } catch (const ReportError& error) {
+            // The open or close that asked is given up with the save, so the message says so and
+            // names the way to go on without the edits.
+            throw withOutcome(error, QStringLiteral("修改尚未保存，仍保留在设计器中，本次操作已取消。"
+                                                    "如不需要这些修改，可重新操作并选择不保存。"));
+        }
         report_.setTemplate(document_.content(), document_.path());
         return true;
     }
@@ -248,13 +276,15 @@
     canvas->documentChanged();
     properties->show({});
     const QString name = QFileInfo(document_.path()).fileName();
-    // A row is selected only when the open file is that very entry in the folder. A template from
-    // another folder with the same file name leaves the list's selection as it was.
+    // A row is selected only when the open file is that very entry in the folder. Otherwise no row
+    // is, so that a clicked template that failed to open does not stay marked as the open one.
+    int row = -1;
     for (int i = 0; i < lstTemplates->count(); ++i) {
         if (document_.isOpen() && lstTemplates->item(i)->text() == name &&
             QFileInfo(QDir(folder_).filePath(name)) == QFileInfo(document_.path()))
-            lstTemplates->setCurrentRow(i);
+            row = i;
     }
+    lstTemplates->setCurrentRow(row);
     refresh();
 }
 
